The shared record of the client size that RescaleTracker last handled is kept as a size plus a separate flag saying whether that size means anything. The duplicate check in OnSizeChanged has to consult both, and each handled size has to update both. If one half is ever forgotten, a size change is wrongly dropped or repeated. Please have the record express "no size handled yet" by itself, so that the size cannot be read or stored without it. Which size changes rescale, the sharing between dialogs and the effect of ForgetLastSize must stay as they are.

The store behind SharedLastSize is a small struct, LastSize, with a bool named known and a wxSize named size. The flag starts false and becomes true when OnSizeChanged handles a client size. It exists because size always holds some value, even when no size has been handled. This is a hand-made optional value, and the rule that size means nothing while known is false lives in a comment and in the care of whoever touches the code.

OnSizeChanged pays for that rule twice. Its duplicate check reads last.known before last.size, and after the check it sets last.known and last.size in two statements. Nothing ties these together. A default wxSize is 0 x 0, which is also a client size that subtraction can produce, so a check that left out known would treat an empty store as a handled 0 x 0. Conversely, storing the size without setting known would make the store look empty forever, and repeated sizes would pass every time.

I want the store to be a std::optional<wxSize>. That type already is the pair of a flag and a value, and OnSizeChanged itself returns std::nullopt when there is nothing to rescale to, so the file gains no new concept. The LastSize struct then has no purpose and goes away. SharedLastSize keeps its name and its function-local static, so there is still one store for the process, built on first use, and only its return type differs.

The comparison becomes last == client. Comparing an optional with a plain value is false when the optional is empty and otherwise compares the contained value, which is what last.known && last.size == client spells out by hand. I prefer this to last.has_value() && *last == client, which would bring the two-part test back in another form. The rule is easy to miss for a reader who does not use it often, so the comments should say that an empty store equals no size. Assigning client to the optional then stores the size and marks it present in one statement.

I also considered keeping the bare wxSize with a sentinel such as -1 x -1 for the empty state. That would drop the flag, but it swaps one convention for another: client is outer minus frame_, and nothing in that subtraction rules out negative results. An optional needs no reserved value. The first_size_ member is a different matter and stays. It belongs to one tracker, while the store is shared, and a new tracker must let its first size through even when another dialog has just handled the same one.

Take a tracker whose initial client is 400 x 300 and a first outer size of 410 x 330. The frame comes out as 10 x 30 and the client as 400 x 300, which passes because first_size_ is true. Today the store then holds known true and size 400 x 300; with the optional it holds 400 x 300. The same outer size again gives the same client, and both forms return std::nullopt. If the store is cleared in between, known is false today and the optional is empty afterwards, so the repeated size passes in both.

The edge case worth care is a 0 x 0 client. With the same 10 x 30 frame, an outer size of 10 x 30 after ForgetLastSize gives 0 x 0. Today known stops that from matching the default size, and with the optional the emptiness does. ForgetLastSize itself becomes a call to reset, which says what it does more directly than assigning a fresh LastSize. Its signature is unchanged, so the GUI tests that call it to start clean are unaffected.

The file should include <optional> itself, since it now declares an object of that type. Callers see no difference, so existing tests should hold as written. A test for this area should pin three things: a repeat after the first size returns nothing, the same repeat after ForgetLastSize returns the client size, and a 0 x 0 client right after ForgetLastSize is returned rather than dropped.

@@ -13,21 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace lq {
 namespace {
 
-// known stays false until the first client size is handled, so a fresh or cleared store matches no
-// size.
-struct LastSize {
-  bool known = false;
-  wxSize size;
-};
-
+// The client size handled last, by whichever tracker. It is empty until the first one is handled,
+// and an empty optional equals no size, so a fresh or cleared store drops nothing.
 // A function-local static: one store for the whole process, built on first use.
-LastSize& SharedLastSize() {
-  static LastSize last;
+std::optional<wxSize>& SharedLastSize() {
+  static std::optional<wxSize> last;
   return last;
 }
 
@@ -146,12 +142,11 @@
   // Measured so that the first client equals initial_client_ exactly.
   if (first_size_) frame_ = outer - initial_client_;
   const wxSize client = outer - frame_;
-  LastSize& last = SharedLastSize();
+  std::optional<wxSize>& last = SharedLastSize();
   // The first size always passes. After that, a client size equal to the last one handled by any
-  // dialog is dropped.
-  if (!first_size_ && last.known && last.size == client) return std::nullopt;
-  last.known = true;
-  last.size = client;
+  // dialog is dropped. An empty last equals no client size, not even 0 x 0.
+  if (!first_size_ && last == client) return std::nullopt;
+  last = client;
   first_size_ = false;
   return client;
 }
@@ -160,7 +155,7 @@
   if (!first_size_) frame_ = frame;
 }
 
-void RescaleTracker::ForgetLastSize() { SharedLastSize() = LastSize{}; }
+void RescaleTracker::ForgetLastSize() { SharedLastSize().reset(); }
 
 }  // namespace lq
 
